When a check in the supplier and document-title tests fails, the output makes the cause hard to find. Most checks compare two QStrings directly, so the values are not printed as readable Russian. A no-break space looks just like an ordinary one, and the checks on the sheet or page of the goods table do not say which document they were reading. That test also relies on part offsets counted by hand, and one is off by one. We want failures that show both texts, where they differ and which table case broke, and more arrangements of parts covered.

The file checks text: the program reads a supplier, a date or a title from a document, and the test compares that with the expected QString. Most of the table loops do this with EXPECT_EQ on two QStrings and stream the input after it. Google Test has no printer of its own for QString, so on a failure it probably falls back to printing the value as a container of two-byte objects. The input is then readable, but the two values that differ are not.

One loop already works around this. The table about parties acting for the seller converts both sides with toStdString before comparing them. The two checks after that loop, which pass the workshop's own name, go back to plain QStrings and stream no input at all. The need is therefore recognised in one place and unmet in the others.

Converting both sides everywhere would be the smallest step, but it leaves a second problem. These tests care about white space: NormDate has a case whose input uses U+2003 between the words, and a no-break space in a result looks the same as an ordinary space on a terminal. Two strings that differ only there would print as the same text twice. A useful failure has to name the character where they part by its code point.

I could give Google Test a PrintTo overload for QString. To be found by argument-dependent lookup it would have to stand in the global namespace, and another test file linked into the same program could define one with a different body, which breaks the one-definition rule. It would still not show the differing character. A predicate-formatter in an unnamed namespace stays local to this file and controls the whole message.

So same_text takes the two expressions and the two values, as EXPECT_PRED_FORMAT2 requires. It succeeds exactly when got == expected, which is the comparison that EXPECT_EQ makes today, so no check becomes looser. For the loop that compares std::string values, comparing the QStrings themselves is at least as strict.

On failure it walks both strings while their characters agree and reports the position where they stop, counted from 0. If one string is a prefix of the other, the position equals the shorter one's length, and for that string the message says "the end" instead of indexing past it. That covers the common case of an empty result where a title was expected.

Take the last NormDate case, where "5\u2003марта\u20032024" must give "05.03.2024", and suppose normal_date returned the input unchanged. Under the present line the failure prints the input readably and the two compared values through whatever printing Google Test finds for QString. Under the new one it says that normal_date(c.in) gives "5 марта 2024", that "05.03.2024" was expected, and that they part at character 0: U+0035, expected U+0030. If a title instead came back with a no-break space where a space belongs, the message would show U+00A0 against U+0020.

The tables are long and many of their texts begin alike, so in_case also gives the position of the failing case, counted from 1, with the size of the table. It works from the address of the case within the array, which is valid because every loop takes its case by reference. The last NormDate case therefore reports a number equal to the total. The local Case structs keep their own member names, and the helper only needs the array, the element and the text to show.

The test about the sheet or page of the goods table needs more than a new assertion. It writes the parts of the text as literal offsets, 0 and 38 for the letter and 39 and 44 for the waybill. The letter's line is indeed 38 characters long, but «Расходная накладная № РН-0412 от 10.04.2024» is 43. The second part therefore runs one character past the end of the text, and the test never tries that part with its true length.

Correcting 44 to 43 would leave the same trap for whoever next changes a text. content_of_parts builds the DocContent from a list of parts instead: it joins them by a line break, gives each part its own table, and derives each start and length from the strings. For the letter and the waybill it yields (0, 38) and (39, 43). The extra one in each step of from accounts for the line break.

The accidental check in the old number is still worth having, because a part reaching past the text should be read only as far as the text goes. I keep it on purpose by adding one to text_size and expecting the waybill's title, which is the same start and length the test uses today. The part that begins at 500 with length 44 stays as well, and so do both checks with table_info cleared.

With the builder in place, further arrangements cost one line each, so the test becomes a table too. The goods part can now come first, last or between two others, and its own title must win each time. A goods part holding only «Товары» falls back to the title found in the whole text, whether it stands after the letter or before it. These follow from the rule the test already states: the goods part first, and the whole text where that part has no title.

I also add a part whose text_size is -1, which readers.h defines as a reader that cannot tell the part from the rest of the text. The expected title is again the one from the whole text. The table index goes into find_doc_title as a std::optional<std::size_t>, since the test already passes both a number and std::nullopt there, and either integer type in the parameter would accept it.

The checks on the stated title's letters get the same treatment, with the title and the stated title joined by " / " as the text shown, as today. The single checks outside any table carry no case number, but their message begins with the call itself, such as find_doc_title(content, 1), which is enough beside the reported line. Test names stay as they are, so any filter that selects them keeps working. What still has to be checked by hand is the message itself, by breaking one expected value locally and reading the output.

@@ -1,8 +1,51 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "app/importer/recognise/parse_internals.h"
 
 using namespace malvek;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: a failure shows both texts as they read and the code points where they
+// part, counted from 0, since a no-break space looks like any other.
+testing::AssertionResult same_text(const char* got_expr, const char*, const QString& got, const QString& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+    const auto code_at = [at](const QString& text) {
+        if (at >= text.size()) return std::string("the end");
+        const QString code = QString::number(int(text.at(at).unicode()), 16).toUpper();
+        return "U+" + code.rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << got_expr << " gives \"" << got.toStdString() << "\"\n  expected \""
+                                       << expected.toStdString() << "\"\n  they part at character " << at << ": "
+                                       << code_at(got) << ", expected " << code_at(expected);
+}
+
+// Names the case that failed: its place in its table, counted from 1, and the text it is about.
+template <class Case, std::size_t N>
+std::string in_case(const Case (&cases)[N], const Case& c, const QString& text) {
+    return "case " + std::to_string(&c - cases + 1) + " of " + std::to_string(N) + ":\n" + text.toStdString();
+}
+
+// A document of several sheets or pages, one table on each, every table told its part of the text.
+DocContent content_of_parts(const QStringList& parts) {
+    DocContent content;
+    content.text = parts.join(QLatin1Char('\n'));
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        content.tables.push_back(Table{Row{part}});
+        content.table_info.push_back({{}, from, part.size()});
+        from += part.size() + 1;  // the line break between the parts
+    }
+    return content;
+}
+
+}  // namespace
 
 TEST(FindSupplier, TheSellerNotTheBuyer) {
     struct Case {
@@ -45,7 +88,8 @@
         // «Грузополучатель» below an organisation is no «получатель»
         {"ООО «Бета»\nгрузополучатель, адрес\nПоставщик: ООО «Сигма»", "ООО «Сигма»"},
     };
-    for (const Case& c : cases) EXPECT_EQ(find_supplier(c.text), c.supplier) << c.text.toStdString();
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(same_text, find_supplier(c.text), c.supplier) << in_case(cases, c, c.text);
 }
 
 // The parties as documents name them: the seller's role in any of its words, a sole trader's form
@@ -82,7 +126,8 @@
         {"Покупатель: ООО «Бета»\n\n\nООО «Альфа», ИНН 7701234567", "ООО «Альфа»"},
         {"Заказчик: ООО «Бета»", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(find_supplier(c.text), c.supplier) << c.text.toStdString();
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(same_text, find_supplier(c.text), c.supplier) << in_case(cases, c, c.text);
 }
 
 // The seller by what a marketplace's or a shop's order says it does; never a party said to act for
@@ -115,12 +160,16 @@
         {"Организация ООО «Альфа», ИНН 7701234567", "ООО «Альфа»"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(find_supplier(c.text).toStdString(), c.supplier.toStdString()) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(same_text, find_supplier(c.text), c.supplier) << in_case(cases, c, c.text);
     // the workshop's own name with its form after the name is the workshop's
-    EXPECT_EQ(find_supplier(QStringLiteral("Кардан ООО\nПоставщик: ООО «Альфа»"), QStringLiteral("ООО «Кардан»")),
-              QStringLiteral("ООО «Альфа»"));
-    EXPECT_EQ(find_supplier(QStringLiteral("Покупатель: Кардан ООО\nООО «Альфа»"), QStringLiteral("ООО «Кардан»")),
-              QStringLiteral("ООО «Альфа»"));
+    const QString own_name = QStringLiteral("ООО «Кардан»");
+    const Case beside_own_name[] = {
+        {"Кардан ООО\nПоставщик: ООО «Альфа»", "ООО «Альфа»"},
+        {"Покупатель: Кардан ООО\nООО «Альфа»", "ООО «Альфа»"},
+    };
+    for (const Case& c : beside_own_name)
+        EXPECT_PRED_FORMAT2(same_text, find_supplier(c.text, own_name), c.supplier)
+            << in_case(beside_own_name, c, c.text);
 }
 
 TEST(NormDate, ThreeForms) {
@@ -135,7 +184,7 @@
         {"\u0665.3.24", "05.03.2024"},                // a digit of another script is a digit
         {"5\u2003марта\u20032024", "05.03.2024"},
     };
-    for (const Case& c : cases) EXPECT_EQ(normal_date(c.in), c.out) << c.in.toStdString();
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(same_text, normal_date(c.in), c.out) << in_case(cases, c, c.in);
 }
 
 TEST(FindDocTitle, KindNumberAndDate) {
@@ -221,7 +270,8 @@
          "ТОВАРНАЯ НАКЛАДНАЯ 1542 14.03.2024",
          "ТОВАРНАЯ НАКЛАДНАЯ № 1542 от 14.03.2024"},
     };
-    for (const Case& c : cases) EXPECT_EQ(find_doc_title(c.text), c.title) << c.text.toStdString();
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(same_text, find_doc_title(c.text), c.title) << in_case(cases, c, c.text);
 }
 
 // Lines that name the document's reason or another paper it goes with are never its title; the
@@ -259,27 +309,50 @@
         {"Кассовый чек № 45 от 15.12.2026", "Кассовый чек № 45 от 15.12.2026"},
         {"чек № 45\n15.12.2026", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(find_doc_title(c.text), c.title) << c.text.toStdString();
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(same_text, find_doc_title(c.text), c.title) << in_case(cases, c, c.text);
 }
 
 TEST(FindDocTitle, FromTheSheetOrPageOfTheGoodsTableFirst) {
-    DocContent c;
-    c.tables = {{{"Направляем вам счёт № 77 от 08.04.2024"}}, {{"Расходная накладная № РН-0412 от 10.04.2024"}}};
-    c.text = "Направляем вам счёт № 77 от 08.04.2024\nРасходная накладная № РН-0412 от 10.04.2024";
-    c.table_info = {{{}, 0, 38}, {{}, 39, 44}};
-    EXPECT_EQ(find_doc_title(c, 1), "Расходная накладная № РН-0412 от 10.04.2024");
-    // the goods sheet without a title of its own, a reader that tells no parts, no goods table: the whole text
-    EXPECT_EQ(find_doc_title(c, 0), "счёт № 77 от 08.04.2024");
-    c.tables[1] = {{"Товары"}};
-    c.text = "Направляем вам счёт № 77 от 08.04.2024\nТовары";
-    c.table_info[1].text_size = 6;
-    EXPECT_EQ(find_doc_title(c, 1), "счёт № 77 от 08.04.2024");
-    c.table_info.clear();
-    EXPECT_EQ(find_doc_title(c, 1), "счёт № 77 от 08.04.2024");
-    EXPECT_EQ(find_doc_title(c, std::nullopt), "счёт № 77 от 08.04.2024");
-    // a part past the text is read as far as the text goes
-    c.table_info = {{{}, 0, 38}, {{}, 500, 44}};
-    EXPECT_EQ(find_doc_title(c, 1), "счёт № 77 от 08.04.2024");
+    struct Case {
+        QStringList parts;
+        std::optional<std::size_t> goods_table;
+        QString title;
+    };
+    const QString letter = QStringLiteral("Направляем вам счёт № 77 от 08.04.2024");
+    const QString bill = QStringLiteral("счёт № 77 от 08.04.2024");
+    const QString waybill = QStringLiteral("Расходная накладная № РН-0412 от 10.04.2024");
+    const QString untitled = QStringLiteral("Товары");
+    const Case cases[] = {
+        {{letter, waybill}, 1, waybill},
+        {{letter, waybill}, 0, bill},
+        // wherever the part of the goods table stands
+        {{waybill, letter}, 0, waybill},
+        {{waybill, letter}, 1, bill},
+        {{letter, waybill, letter}, 1, waybill},
+        // the goods sheet without a title of its own, no goods table: the whole text
+        {{letter, untitled}, 1, bill},
+        {{untitled, letter}, 0, bill},
+        {{letter, untitled}, std::nullopt, bill},
+    };
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(same_text, find_doc_title(content_of_parts(c.parts), c.goods_table), c.title)
+            << in_case(cases, c, c.parts.join(QLatin1Char('\n')));
+
+    // a part that runs past the text is read as far as the text goes
+    DocContent content = content_of_parts({letter, waybill});
+    content.table_info[1].text_size += 1;
+    EXPECT_PRED_FORMAT2(same_text, find_doc_title(content, 1), waybill);
+    // a part that begins past the text, one its reader cannot tell, no parts told: the whole text
+    content = content_of_parts({letter, untitled});
+    content.table_info[1].text_from = 500;
+    content.table_info[1].text_size = 44;
+    EXPECT_PRED_FORMAT2(same_text, find_doc_title(content, 1), bill);
+    content.table_info[1].text_size = -1;
+    EXPECT_PRED_FORMAT2(same_text, find_doc_title(content, 1), bill);
+    content.table_info.clear();
+    EXPECT_PRED_FORMAT2(same_text, find_doc_title(content, 1), bill);
+    EXPECT_PRED_FORMAT2(same_text, find_doc_title(content, std::nullopt), bill);
 }
 
 // A heading printed in capitals takes the letters of the title its file states where the two are
@@ -312,11 +385,13 @@
         {"УПД № 12 от 01.02.2026", "Универсальный передаточный документ № 12", "УПД № 12 от 01.02.2026"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(in_stated_letters(c.title, c.stated), c.expected) << c.title.toStdString() << " / " << c.stated.toStdString();
+        EXPECT_PRED_FORMAT2(same_text, in_stated_letters(c.title, c.stated), c.expected)
+            << in_case(cases, c, c.title + QStringLiteral(" / ") + c.stated);
 
     DocContent content;
     content.text = QStringLiteral("ООО «Ромашка»\nТОВАРНАЯ НАКЛАДНАЯ № 5531 от 14.12.2026");
-    EXPECT_EQ(find_doc_title(content, std::nullopt), torg);
+    EXPECT_PRED_FORMAT2(same_text, find_doc_title(content, std::nullopt), torg);
     content.stated_title = QStringLiteral("Товарная накладная № 5531");
-    EXPECT_EQ(find_doc_title(content, std::nullopt), QStringLiteral("Товарная накладная № 5531 от 14.12.2026"));
-}
+    EXPECT_PRED_FORMAT2(same_text, find_doc_title(content, std::nullopt),
+                        QStringLiteral("Товарная накладная № 5531 от 14.12.2026"));
+}
